When echo is on, the console prints each command with "> " in front of it. Pasting such a line back in does not run the command, because the ">" is taken as part of the input. A pasted echo should run like the command it shows, even if it has been echoed more than once, and a lone ">" should count as a blank line. A ">" later in the line must keep its meaning.

With `echo_` set, the console prints `"> " + trimmedLine(line)`, so its output is full of lines that look ready to copy and run again. `parse` is not prepared for them. It only trims blanks from both ends, then checks whether `text` is empty or starts with `#`. For `> open chat`, `text` is still `> open chat`, neither check applies, and the first word, which is the command name, is `>`. There is probably no command with that name, though the registered names still have to be checked for it.

I want to drop the prompt inside `parse`, ahead of the existing trim. Then the blank and comment checks, the name and everything measured from the text after it work on the command alone. Stripping it in `trimmedLine` instead would also alter what the console echoes, and the echo should keep showing what was entered. That choice has a consequence: when `> open chat` is pasted, it is echoed as `> > open chat`. Someone may copy that line next, so removing a single prompt is not enough. `skipPrompts` therefore keeps going over blanks and prompts until it meets something else.

A prompt counts only when it is a word of its own, meaning that a blank or the end of the line follows it. `>name` has no blank after the `>`, so it comes through untouched, and so does `>>`. Only the start of the line is examined, which leaves `say > hi` with its `>` in the arguments. `skipPrompts` returns a view into `line` and walks forward once, so a long run of prompts costs no repeated copying. The view is safe because `trim` copies it into `text` straight away.

Under the present code, `> > open chat` gives a `text` that begins with `>`. With the change, `skipPrompts` returns `open chat`, and `text` is the same as if that had been typed directly. A lone `>` is what remains of the echo of an empty line after trimming. Today it passes the empty check as a one-character text; afterwards `text` is empty and `parse` returns `std::nullopt` without writing to `error`, just as it does for a blank line. `> # note` likewise becomes a comment, since the `#` is then the first character.

Tests should pin down one prompt, two prompts, a lone `>`, a prompt before a comment, and the unchanged cases `>name` and `say > hi`. It is also worth comparing `rest` and `restAfter(1)` for a pasted line with those for the plain one, because callers use the raw text as well as the words. The fuzz test parses a second line after the first, which is another reason to remove repeated prompts: if one were left over as the name, a line rebuilt from that name would probably parse differently the second time.

@@ -18,6 +18,27 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// What the console prints before a line when it echoes it.
+constexpr char kPrompt = '>';
+
+// The line from its first word that is not a prompt, so that a line copied out of the console's
+// output runs when it is pasted back. The echo of a pasted line carries two prompts, hence all
+// leading ones go. A prompt is a word of its own: ">name" is left alone.
+std::string_view skipPrompts(std::string_view line) {
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        if (std::isspace(static_cast<unsigned char>(line[begin]))) {
+            ++begin;
+            continue;
+        }
+        if (line[begin] != kPrompt) break;
+        const std::size_t next = begin + 1;
+        if (next < line.size() && !std::isspace(static_cast<unsigned char>(line[next]))) break;
+        begin = next;
+    }
+    return line.substr(begin);
 }
 
 // One pair of surrounding quotes off, with the escapes inside undone.
@@ -42,7 +63,8 @@
 }
 
 std::optional<ConsoleCommandLine> ConsoleCommandLine::parse(std::string_view line, std::string* error) {
-    const std::string text = trim(line);
+    // Prompts go first, so a lone prompt is a blank line and "> # note" is a comment.
+    const std::string text = trim(skipPrompts(line));
     if (text.empty() || text.front() == '#') return std::nullopt;
     ConsoleCommandLine out;
     std::size_t i = 0;
